The saved-view tests show that the label painter is called, but not with which text. A view saved with the wrong label, or with an unexpanded file name macro, would pass. The order of annotations and extra marks is not checked either, nothing covers the 16-bit TIFF and PNG views, which must stay free of marks, and the hidden-annotation test ignores the painter. Please extend the tests so they pin the label text, including the file name macro, the drawing order, the unmarked 16-bit views and the silent painter for hidden annotations. All existing checks stay.

The painter in these tests, TCountingPainter, increments Drawn on each DrawText call and leaves the text parameter unnamed, so the string is lost. The table test can therefore only compare Drawn with textsBefore. That proves that some label went to the painter, but not which one. The label is the part of an annotation that the picture checks cannot cover, because this painter draws nothing into the picture. If the string is wrong, no reloaded pixel reveals it.

A concrete case shows the gap. The fixture's annotation carries the label M42. Under the present lines, a call with "M42" raises Drawn from 0 to 1 and the check passes. A call with an empty string or with "?" raises it in exactly the same way and also passes. When the painter keeps the last string, the first call leaves LastText equal to "M42", and the other two fail a comparison with "M42".

The same gap affects macros. SetUp builds Params with the document name "sky.fits", and the annotation header says that %FILENAME in a text is replaced by that name. With the text "%FILENAME", the painter should receive "sky.fits". If the parameters got lost on the way through the save, the painter could receive the raw macro or an empty name, and Drawn would rise just the same. I add one case for this with the BMP view. Expansion belongs to the annotation code rather than to a particular writer, so repeating it for each format would probably add little.

In that case I also move the rectangle so that its centre is at (30, 20). The painter measures 7 pixels a byte, so "sky.fits" is 56 pixels wide, against 21 for "M42". A label centred over column 30 then spans roughly columns 2 to 58. I do not expect the drawing code to skip a label that runs over the edge of the picture. Still, this test is about the text, and it should not rest on how clipping is handled.

Keeping only the last text is enough. I consider a vector of all texts, but the fixture has a single annotation, and the number of DrawText calls per label is a detail that I do not want to fix. Drawn stays as it is, because the existing comparison with textsBefore needs it and the new checks use it too. The painter still draws nothing, so the pixel checks keep their meaning.

The order of drawing is the second thing that the table test leaves open. The declaration of TViewMarks says that Extra is drawn after the annotations, but the green square lies away from the red edge, so either order gives the same picture. I let the Extra callback store the value of Drawn at the moment it runs and compare it with the final value after the save. If one label call is made first, both values are 1. If Extra ran first, the stored value would be 0 and the check would fail. The variable starts at -1, so a callback that never runs fails as well. Overlapping the figures would be the alternative, but then the JPEG case would need another tolerance.

The 16-bit TIFF and PNG view writers have no case in the table. The header says that they store levels of the data and that nothing can be drawn into them. They cannot simply become rows of the existing table, because its expectations about the marks are the opposite. A separate small table hands them complete marks and expects the save to succeed, Drawn to stay 0 and the Extra callback not to run.

For the file itself I compare values within the reloaded picture instead of expecting a fixed number, since I do not want to assume how a 16-bit view scales the level 100. The pixel at (2, 37) lies outside the figure, and columns 8 to 12 of row 20 cross the rectangle's left edge. All of them must hold the same value. A red edge has no green, and Value reads the main plane, which is green in a colour image. The comparison therefore catches a drawn edge whether the file comes back gray or colour.

The hidden-annotation test reloads the file and finds it gray, but it never asks whether the painter was called. Since the painter draws nothing, a stray label call would leave no trace in the picture. Expecting Drawn to be 0 after the save closes that gap. The check stands after ShowAnnotations(true), so the process-wide flag is restored whatever the result.

Two existing tests fill in Annotations, Params and Painter with the same three lines, and the new cases would need those lines twice more. I put them into a fixture function, AnnotationMarks, and use it in both of those tests and in the new ones. It returns the marks by value with pointers to fixture members, which live as long as the test does. Extra stays empty, so each test adds its own callback where it wants one.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Measures every text as 7 pixels a byte by 10 and draws nothing; counts the calls.
+// Measures every text as 7 pixels a byte by 10 and draws nothing; counts the calls and
+// keeps the last text.
 struct TCountingPainter : TTextPainter {
   int32_t Drawn = 0;
+  std::string LastText;
   TTextExtent MeasureText(const std::string& text, const TTextFont&) override {
     return {7.0 * double(text.size()), 10.0};
   }
-  void DrawText(TImg32&, double, double, const std::string&, const TTextFont&, uint32_t,
+  void DrawText(TImg32&, double, double, const std::string& text, const TTextFont&, uint32_t,
                 double) override {
     ++Drawn;
+    LastText = text;
   }
 };
 
@@ -50,6 +53,14 @@
     a->Text = "M42";
     List.Add(std::move(a));
     Params = TAnnParams::ForImage(Image, "sky.fits");
+  }
+  // The document's annotations with all that drawing them needs; no extra marks.
+  TViewMarks AnnotationMarks() {
+    TViewMarks marks;
+    marks.Annotations = &List;
+    marks.Params = &Params;
+    marks.Painter = &Painter;
+    return marks;
   }
   std::unique_ptr<TAImage> Reload(const std::string& path) {
     auto image = std::make_unique<TAImage>();
@@ -80,16 +91,19 @@
                {"v.jpg", TWriterKind::ViewJpeg, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TViewMarks marks;
-    marks.Annotations = &List;
-    marks.Params = &Params;
-    marks.Painter = &Painter;
-    marks.Extra = [](TImg32& view) { view.FillRect({50, 2, 56, 8}, 0x0000FF00u); };  // green
+    TViewMarks marks = AnnotationMarks();
+    int32_t textsAtExtra = -1;
+    marks.Extra = [&](TImg32& view) {
+      textsAtExtra = Painter.Drawn;
+      view.FillRect({50, 2, 56, 8}, 0x0000FF00u);  // green
+    };
     const int32_t textsBefore = Painter.Drawn;
     const TSaveResult r =
         SaveImageFile(Image, Dir.Name(c.Name), c.Writer, false, Opt, TTileMethod::ByRule, &marks);
     ASSERT_EQ(r.Status, TSaveStatus::Written) << r.Message;
     EXPECT_GT(Painter.Drawn, textsBefore);  // the label went to the painter
+    EXPECT_EQ(Painter.LastText, "M42");
+    EXPECT_EQ(textsAtExtra, Painter.Drawn);  // the extra marks come after the annotations
     const auto back = Reload(Dir.Name(c.Name));
     ASSERT_TRUE(back->IsColour());
     // Some pixel of the rectangle's left edge is red; the inside and the far corner keep
@@ -108,6 +122,40 @@
   }
 }
 
+// The label's macros are replaced with the values of the drawing parameters.
+TEST_F(ViewMarks, LabelMacrosAreExpandedInTheSavedView) {
+  List[0].Text = "%FILENAME";
+  List[0].CentreOn(30, 20);  // room for the wider label
+  const TViewMarks marks = AnnotationMarks();
+  const TSaveResult r = SaveImageFile(Image, Dir.Name("m.bmp"), TWriterKind::ViewBmp, false, Opt,
+                                      TTileMethod::ByRule, &marks);
+  ASSERT_EQ(r.Status, TSaveStatus::Written) << r.Message;
+  EXPECT_EQ(Painter.LastText, "sky.fits");
+}
+
+// The 16-bit view writers store levels of the data: no mark is drawn into them.
+TEST_F(ViewMarks, SixteenBitViewWritersLeaveTheMarksOut) {
+  const struct {
+    const char* Name;
+    TWriterKind Writer;
+  } cases[] = {{"w.tif", TWriterKind::ViewTiff16}, {"w.png", TWriterKind::ViewPng16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TViewMarks marks = AnnotationMarks();
+    bool extraCalled = false;
+    marks.Extra = [&extraCalled](TImg32&) { extraCalled = true; };
+    const TSaveResult r =
+        SaveImageFile(Image, Dir.Name(c.Name), c.Writer, false, Opt, TTileMethod::ByRule, &marks);
+    ASSERT_EQ(r.Status, TSaveStatus::Written) << r.Message;
+    EXPECT_EQ(Painter.Drawn, 0);
+    EXPECT_FALSE(extraCalled);
+    // The rectangle's left edge holds the same level as the far corner.
+    const auto back = Reload(Dir.Name(c.Name));
+    const float level = back->Value(2, 37);
+    for (int32_t x = 8; x <= 12; ++x) EXPECT_EQ(back->Value(x, 20), level) << x;
+  }
+}
+
 TEST_F(ViewMarks, WithoutMarksAGrayViewStaysGray) {
   const TViewMarks empty;
   for (const TViewMarks* marks : {static_cast<const TViewMarks*>(nullptr), &empty}) {
@@ -122,15 +170,13 @@
 // Hidden annotations are not drawn, as on screen.
 TEST_F(ViewMarks, HiddenAnnotationsAreNotDrawn) {
   ShowAnnotations(false);
-  TViewMarks marks;
-  marks.Annotations = &List;
-  marks.Params = &Params;
-  marks.Painter = &Painter;
+  const TViewMarks marks = AnnotationMarks();
   EXPECT_FALSE(marks.DrawsAnything());
   const std::string path = Dir.Name("h.png");
   const TSaveResult r =
       SaveImageFile(Image, path, TWriterKind::ViewPng8, false, Opt, TTileMethod::ByRule, &marks);
   ShowAnnotations(true);
+  EXPECT_EQ(Painter.Drawn, 0);  // no label either
   ASSERT_EQ(r.Status, TSaveStatus::Written);
   EXPECT_FALSE(Reload(path)->IsColour());
 }
